The star-field renderer and the star generator spell out the same rules several times. The pixel index, the limit at 65535, the clipping of a star's extent to the frame, the squared distance to a star and the random placement along an axis each stand there twice, once per axis or once per loop. A later correction can easily reach one copy and miss the other, and the test frames would then be wrong without any obvious sign. Please state each of these rules once. Rendered pixels and generated stars must stay the same for the same arguments.

The sky loop and the star loop in `StxRenderField` both turn a column and a row into `size_t(y) * STX_W + size_t(x)`, and both limit a level to 65535 before casting it to `uint16_t`. One does so on an `int64_t`, the other on a `double`. The four bounds `x0`, `x1`, `y0` and `y1` are one formula written for two axes, with the first bound and the last bound each appearing twice. None of this is wrong today, but each pair has to be kept in step by eye.

`StxMakeStars` has the same habit. The lines for `x` and `y` differ only in `STX_W` against `STX_H`, and the separation test writes out a squared distance that the star loop also computes from `dx` and `dy`. The `clear` flag adds a little more to read, because it starts true, may be set false by any star, and is then tested negated. Even the constructor of `StxRunBuffers` writes the pixel count of a frame twice.

I want small file-local helpers, each holding one rule: the frame size, the pixel reference, the conversion to a pixel, the squared distance and the clipped span. An unnamed namespace suits them, because no other file needs them and the public declarations stay as they are. The placement rule needs both `margin` and the generator, so a lambda inside `StxMakeStars` is a better home for it than a free function with a longer parameter list.

The main constraint is that the results stay exactly equal. The comment above the constructor promises that equal arguments give equal results, and the unit tests and the benchmark render fields from fixed seeds, probably with expectations that depend on the exact pixels. I therefore keep every floating-point expression in its present order of evaluation instead of tidying the algebra. The exponent still divides the negated squared distance by `2.0 * s.sigma * s.sigma`, and the placement is still `margin` plus a uniform number times the free length.

The two squared distances look slightly different at present: the star loop subtracts the star's centre from the pixel, while the generator subtracts the candidate from the star. Swapping the operands of an IEEE subtraction only changes the sign of the rounded result, and squaring removes that sign. One helper can therefore serve both without changing a bit. The integer `x` and `y` of the star loop convert to `double` exactly when they are passed in, just as they do now in the subtraction.

The limit needs some care because the sky level is an integer and the star sum is a `double`. Converting the sky level to `double` would work for these magnitudes, but it would put floating-point work into a loop that touches every pixel, and the sky is deliberately computed in integers. A template on the level's type keeps each caller in its own arithmetic. A sky level of 65600 gives 65535 under the present conditional, and the smaller of 65600 and 65535 gives the same. A pixel at 65000 that receives 1000 counts of light has the sum 66000 and also ends at 65535 either way. The lower limit stays with the sky calculation, since only the sky can go negative there.

For the span, take a star at column 5.0 with sigma 1.5, so `reach` is 9. Today `x0` is the larger of 0 and -4, which is 0, and `x1` is the smaller of 1279 and 15, which is 15. The shared function gets the centre 5.0, the reach 9 and the size `STX_W`, and returns first 0 and last 15. At the other edge, a star at row 955.5 with the same sigma runs from row 946 to row 959 under both forms, because 965 is cut to the last row.

The order of the random draws matters as much as the arithmetic. The column must be drawn before the row, so I keep two separate statements and do not place both calls in one argument list, where the order would be unspecified. With the margin of 60 that the present callers use, two draws of 0.5 give 639.5 for the column and 479.5 for the row, as they do now. A short comment at that spot should warn against merging the two statements.

The separation loop can become `std::any_of`, and `<algorithm>` is already needed here for `std::max` and `std::min`. It stops at the first star that is too close, while the present loop always visits the whole list. The check draws no random numbers and changes nothing, so stopping early cannot alter the result. The comparison stays strict: a candidate exactly `minSep` away is still accepted, and a rejected one still uses up a try without being stored.

I considered splitting `StxRenderField` into one function for the sky and one for a star. That would re-indent the whole star body while leaving the duplicated formulas in place, so it does not address the weakness itself. Once the shared rules have names, the two loops are short enough to read together.

The existing tests that render fixed seeds are the natural guard here, and none of them needs to change. If I wanted a sharper check, I would compare whole frames from before and after for a seed with stars close to an edge and bright enough to saturate, and compare star lists member by member. That would pin down the clipping, the limit and the order of the draws together.

@@ -7,11 +7,43 @@
 
 #include "aisstx.h"
 
+namespace {
+
+constexpr size_t kFramePixels = size_t(STX_W) * STX_H;
+
+// Pixel (x, y) of a frame stored row by row.
+uint16_t &PixelAt(uint16_t *frame, int32_t x, int32_t y) { return frame[size_t(y) * STX_W + size_t(x)]; }
+
+// A level of at least 0 as a pixel. Limited before the cast, so a level that is too high (overlapping
+// bright stars, say) saturates instead of wrapping round.
+template <typename T>
+uint16_t ToPixel(T level) {
+  return uint16_t(std::min<T>(level, 65535));
+}
+
+double SquaredDistance(const StxStar &s, double x, double y) {
+  const double dx = x - s.x, dy = y - s.y;
+  return dx * dx + dy * dy;
+}
+
+// Columns or rows, both ends included.
+struct Span {
+  int32_t first, last;
+};
+
+// The pixels within reach of centre on an axis of size pixels. The cast drops the fraction, so last
+// is taken one further on.
+Span SpanAround(double centre, double reach, int32_t size) {
+  return {std::max<int32_t>(0, int32_t(centre - reach)), std::min<int32_t>(size - 1, int32_t(centre + reach) + 1)};
+}
+
+}  // namespace
+
 // Supplies the memory and the pictures for star-extraction runs. StxRunBuffers holds the three
 // zeroed buffers, StxMakeStars picks star positions and fluxes, and StxRenderField draws sky,
 // noise and those stars into a frame. Random values come from a StxRng seeded by the caller, so
 // equal arguments give equal results.
-StxRunBuffers::StxRunBuffers() : in(size_t(STX_W) * STX_H, 0), hist(STX_HIST_BINS, 0), out(size_t(STX_W) * STX_H, 0) {}
+StxRunBuffers::StxRunBuffers() : in(kFramePixels, 0), hist(STX_HIST_BINS, 0), out(kFramePixels, 0) {}
 
 void StxRunBuffers::Fill(uint16_t v) { std::fill(in.begin(), in.end(), v); }
 
@@ -56,7 +88,7 @@
       // Adding 128000, half a count, rounds to nearest. With the default sky at column 1000, row 0
       // and a byte sum of 510 (the mean), v is 900 * 256000 and the pixel 900.
       const int64_t c = v < 0 ? 0 : (v + 128000) / 256000;
-      frame[size_t(y) * STX_W + size_t(x)] = uint16_t(c > 65535 ? 65535 : c);
+      PixelAt(frame, x, y) = ToPixel(c);
     }
   for (const StxStar &s : stars) {
     // The height at which a Gaussian of this width sums to flux: flux 1000 with sigma 1 gives
@@ -64,18 +96,13 @@
     const double peak = s.flux / (2.0 * 3.141592653589793 * s.sigma * s.sigma);
     // Beyond six sigma the factor is below exp(-18), so little light is lost by stopping there.
     const double reach = 6.0 * s.sigma;
-    const int32_t x0 = std::max<int32_t>(0, int32_t(s.x - reach));
-    const int32_t x1 = std::min<int32_t>(STX_W - 1, int32_t(s.x + reach) + 1);
-    const int32_t y0 = std::max<int32_t>(0, int32_t(s.y - reach));
-    const int32_t y1 = std::min<int32_t>(STX_H - 1, int32_t(s.y + reach) + 1);
-    for (int32_t y = y0; y <= y1; y++)
-      for (int32_t x = x0; x <= x1; x++) {
-        const double dx = x - s.x, dy = y - s.y;
-        const double light = std::floor(peak * StxExp(-(dx * dx + dy * dy) / (2.0 * s.sigma * s.sigma)) + 0.5);
-        uint16_t &p = frame[size_t(y) * STX_W + size_t(x)];
-        const double sum = double(p) + light;
-        // Limited before the cast, so overlapping bright stars saturate instead of wrapping round.
-        p = uint16_t(sum > 65535.0 ? 65535.0 : sum);
+    const Span cols = SpanAround(s.x, reach, STX_W);
+    const Span rows = SpanAround(s.y, reach, STX_H);
+    for (int32_t y = rows.first; y <= rows.last; y++)
+      for (int32_t x = cols.first; x <= cols.last; x++) {
+        const double light = std::floor(peak * StxExp(-SquaredDistance(s, x, y) / (2.0 * s.sigma * s.sigma)) + 0.5);
+        uint16_t &p = PixelAt(frame, x, y);
+        p = ToPixel(double(p) + light);
       }
   }
 }
@@ -83,6 +110,8 @@
 std::vector<StxStar> StxMakeStars(uint64_t seed, int count, double flux0, double ratio, double sigma, double margin,
                                   double minSep) {
   StxRng rng(seed);
+  // A random coordinate on an axis of size pixels, at least margin from either end.
+  const auto place = [&](int32_t size) { return margin + rng.Uniform() * (size - 1 - 2 * margin); };
   std::vector<StxStar> stars;
   double flux = flux0;
   int tries = 0;
@@ -90,12 +119,11 @@
   // than count stars.
   while (int(stars.size()) < count && tries < 100000) {
     tries++;
-    const double x = margin + rng.Uniform() * (STX_W - 1 - 2 * margin);
-    const double y = margin + rng.Uniform() * (STX_H - 1 - 2 * margin);
-    bool clear = true;
-    for (const StxStar &s : stars)
-      if ((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y) < minSep * minSep) clear = false;
-    if (!clear) continue;
+    // Two statements, so that x is always drawn before y: a seed fixes the stars only in this order.
+    const double x = place(STX_W);
+    const double y = place(STX_H);
+    const auto tooClose = [&](const StxStar &s) { return SquaredDistance(s, x, y) < minSep * minSep; };
+    if (std::any_of(stars.begin(), stars.end(), tooClose)) continue;
     stars.push_back({x, y, flux, sigma});
     // Only an accepted star lowers the flux: flux0 1000 and ratio 0.5 give 1000, 500, 250, however
     // many tries fail.
